When one of the fatal stubs misbehaves, the two tests over the stub tables say little about which one. A missing or doubled report or break shows up only as a wrong total after the whole table has run, and a mismatch in the table comparison prints `Reports[size_t(k)]` without saying what `k` was. Failures in both tests should name the stub concerned, and a wrong number of reports or breaks should be pinned on the stub that caused it. The existing checks must all stay as they are.

Both tests work in the same way. A `Calls` table of `std::function<void()>` runs from start to end, and afterwards the recorded reports are compared by index with `Lines` and with the message table. The entries of `Calls` are anonymous, so once the pass is over, the only link between a failure and a stub is its position in the table. Someone who reads a failing log has to recover that position and then count entries.

The comparison loops make this harder than it needs to be. `EXPECT_EQ` prints its expressions as written, so a failure shows `Reports[size_t(k)].SourceText` and the two values, but not the value of `k`. A wrong line can at least be looked up by its number in `Lines`. A wrong source text cannot, because the expected value is `GeneralProvidersSourceText` for every entry.

The totals are the weaker spot. Suppose `FatalNoResultD` reports but omits its break. Today all eleven reports compare equal, and the only failure is the final break count, 10 against `GeneralProviderFatalStubCount`, which is 11. Nothing in that output points to `FatalNoResultD`. A missing report is similar: if `FatalDefaultE` reports nothing, the second test stops at the size assertion with 7 against 8, and the comparison loop that could have shown where the sequence shifts does not run.

I therefore want two things: a name for each entry, and a check of the counts while it is still known which stub has just run. A small `StubCall` record pairs the name with the callable, and a helper, `RunStubs`, runs a table. For each entry it opens a `SCOPED_TRACE` with the name, notes the report and break counts, runs the stub, and expects each count to have grown by exactly one. The recorder already offers `Reports()` and `BreakCount()` as const accessors, so nothing outside this test has to change.

With that in place, the first example fails inside the trace for `FatalNoResultD`. Five stubs run before it, so the break count is 5 beforehand, the check expects 6, and it gets 5. In the second example, `FatalDefaultE` has five entries before it, so the report check expects 6 and gets 5 under its own name. The overall checks still fail as they do now, but by then the log has already named the stub.

I compare with the counts taken just before the call, not with the position in the table. If the expected count were the index plus one, a single missing report would make each later stub fail too, and the log would blame stubs that behave correctly. With the difference, one missing report gives one failure in this check. I also keep these checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad stub does not hide a second one further down the table.

A cheaper choice would be to stream `k` into each expectation of the comparison loops. That would identify the entry there, but the reader would still have to count table rows, and it would do nothing for the totals. Taking the names from `GeneralProviderFatalStubs` is not possible either, since its records hold only a line and a message. Writing the names next to the calls repeats each identifier once, but the two stand on the same line, so a mismatch is easy to see. In the comparison loops, a `SCOPED_TRACE` on `Calls[k].Name` then covers the line, source text and message checks together.

The order of both tables has to stay as it is, because entry `k` is still compared with `Lines[k]` and with the matching message. The final size assertions and break totals also stay. The assertion still protects the indexing into `Reports`, and the totals catch a table-wide error independently of the per-stub checks. One limit remains: the trace in a comparison loop names the stub expected at that position. If one stub reports twice and another not at all, the positions between them are shifted, and the failures from `RunStubs` are the ones to read first.

The new per-stub expectations should hold with the stubs as they stand. The stubs' header says that each one reports and breaks, and the diagnostics header says that a report is always followed by a break. The recorder runs in Return mode, so every stub comes back and the counts can be read right after it. `Reports()` returns a copy of the records, which is harmless for tables of eleven and eight entries. No further test is needed, since the checks themselves pin down one report and one break per stub.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One stub with the name that failure messages give it.
+struct StubCall {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Runs the stubs in table order and checks after each that it added exactly one report and one
+// break, so that a wrong count is charged to the stub that caused it and not to those after it.
+template <size_t Count>
+void RunStubs(const FatalErrorRecorder& Recorder, const StubCall (&Calls)[Count]) {
+  for (const StubCall& Call : Calls) {
+    SCOPED_TRACE(Call.Name);
+    const size_t ReportsBefore = Recorder.Reports().size();
+    const int32_t BreaksBefore = Recorder.BreakCount();
+    Call.Run();
+    EXPECT_EQ(Recorder.Reports().size(), ReportsBefore + 1);
+    EXPECT_EQ(Recorder.BreakCount(), BreaksBefore + 1);
+  }
+}
+
 // The recorder runs in Return mode so that each stub comes back after reporting, and one pass over
 // the table can be compared by index afterwards. Order matters: entry k of Calls must be the stub
 // that GeneralProviderFatalStubs[k] and Lines[k] describe, which is why D and E stand before B and
@@ -20,20 +40,20 @@
   // the pointers.
   int32_t Int = 77;
   uint64_t Word = ~0ull;
-  const std::function<void()> Calls[GeneralProviderFatalStubCount] = {
-      [&] { FatalWriteZeroInt32(&Int); },
-      [] { FatalNoResultA(); },
-      [] { EXPECT_EQ(FatalZeroVectorA().w, 0.0f); },
-      [&] { FatalClearWord(&Word); },
-      [] { EXPECT_EQ(FatalNumberThree(), 3); },
-      [] { FatalNoResultD(); },
-      [] { FatalNoResultE(); },
-      [] { EXPECT_EQ(FatalZeroVectorB().x, 0.0f); },
-      [] { FatalNoResultB(); },
-      [] { FatalNoResultC(); },
-      [] { EXPECT_EQ(FatalMinusOne(), -1); },
+  const StubCall Calls[GeneralProviderFatalStubCount] = {
+      {"FatalWriteZeroInt32", [&] { FatalWriteZeroInt32(&Int); }},
+      {"FatalNoResultA", [] { FatalNoResultA(); }},
+      {"FatalZeroVectorA", [] { EXPECT_EQ(FatalZeroVectorA().w, 0.0f); }},
+      {"FatalClearWord", [&] { FatalClearWord(&Word); }},
+      {"FatalNumberThree", [] { EXPECT_EQ(FatalNumberThree(), 3); }},
+      {"FatalNoResultD", [] { FatalNoResultD(); }},
+      {"FatalNoResultE", [] { FatalNoResultE(); }},
+      {"FatalZeroVectorB", [] { EXPECT_EQ(FatalZeroVectorB().x, 0.0f); }},
+      {"FatalNoResultB", [] { FatalNoResultB(); }},
+      {"FatalNoResultC", [] { FatalNoResultC(); }},
+      {"FatalMinusOne", [] { EXPECT_EQ(FatalMinusOne(), -1); }},
   };
-  for (const auto& Call : Calls) Call();
+  RunStubs(Recorder, Calls);
   EXPECT_EQ(Int, 0);
   EXPECT_EQ(Word, 0u);
   const auto Reports = Recorder.Reports();
@@ -42,6 +62,7 @@
   ASSERT_EQ(Reports.size(), size_t(GeneralProviderFatalStubCount));
   const int32_t Lines[] = {71, 79, 94, 97, 110, 113, 116, 125, 131, 132, 140};
   for (int32_t k = 0; k < GeneralProviderFatalStubCount; ++k) {
+    SCOPED_TRACE(Calls[k].Name);
     EXPECT_EQ(Reports[size_t(k)].Line, Lines[k]);
     EXPECT_EQ(Reports[size_t(k)].SourceText, GeneralProvidersSourceText);
     EXPECT_EQ(Reports[size_t(k)].Text, std::u16string(GeneralProviderFatalStubs[k].Message));
@@ -54,12 +75,14 @@
   int32_t Int = 41;
   // The first default also hands back the pointer it was given, so both the returned address and
   // the write from 41 to 0 are checked.
-  const std::function<void()> Calls[ProviderDefaultFatalCount] = {
-      [&] { EXPECT_EQ(FatalDefaultZeroInt32(&Int), &Int); },
-      [] { FatalDefaultA(); }, [] { FatalDefaultB(); }, [] { FatalDefaultC(); }, [] { FatalDefaultD(); },
-      [] { FatalDefaultE(); }, [] { FatalDefaultF(); }, [] { FatalDefaultG(); },
+  const StubCall Calls[ProviderDefaultFatalCount] = {
+      {"FatalDefaultZeroInt32", [&] { EXPECT_EQ(FatalDefaultZeroInt32(&Int), &Int); }},
+      {"FatalDefaultA", [] { FatalDefaultA(); }}, {"FatalDefaultB", [] { FatalDefaultB(); }},
+      {"FatalDefaultC", [] { FatalDefaultC(); }}, {"FatalDefaultD", [] { FatalDefaultD(); }},
+      {"FatalDefaultE", [] { FatalDefaultE(); }}, {"FatalDefaultF", [] { FatalDefaultF(); }},
+      {"FatalDefaultG", [] { FatalDefaultG(); }},
   };
-  for (const auto& Call : Calls) Call();
+  RunStubs(Recorder, Calls);
   EXPECT_EQ(Int, 0);
   const auto Reports = Recorder.Reports();
   ASSERT_EQ(Reports.size(), size_t(ProviderDefaultFatalCount));
@@ -67,6 +90,7 @@
   // both tables report against the same source text, yet each table is indexed from 0.
   const int32_t Lines[] = {82, 91, 99, 119, 122, 128, 135, 136};
   for (int32_t k = 0; k < ProviderDefaultFatalCount; ++k) {
+    SCOPED_TRACE(Calls[k].Name);
     EXPECT_EQ(Reports[size_t(k)].Line, Lines[k]);
     EXPECT_EQ(Reports[size_t(k)].SourceText, GeneralProvidersSourceText);
     EXPECT_EQ(Reports[size_t(k)].Text, std::u16string(ProviderDefaultFatals[k].Message));
